A build step that never finishes keeps runStep waiting forever, with no hint of which step it is. Let people set WORKPLACE_STEP_TIMEOUT to a number of seconds, after which the program ends, naming the step and showing what it wrote. Without the variable, nothing changes.

runStep starts the tree and then sits in loop.exec(). What quits the loop is the handler of TaskTree::done, through a queued call. If the step's recipe never reports its end, that call is never posted and loop.exec() does not return. The text the step has written so far is in the local output, which is handed back only on return, so the most useful clue is lost in exactly this case.

I want the limit to be optional and to come from the environment. A fixed limit would have to suit benchmarks and fuzzing as well as tests, since they all go through this helper, and a slow machine could then fail a step that is merely slow. A new parameter would have to be declared in the header and passed by callers, although the need usually arises for one run at a time. When the limit passes, I end the program with qFatal instead of quitting the loop. Returning partial output would look like a finished step, and result would stay unset.

A single-shot QTimer fits because the function already runs an event loop. It has to stop as soon as the tree is done: done() may come from within tree.start(), and the quit is only queued, so an overdue timer could otherwise still fire for a step that has ended. The timer starts before the tree, so time spent in start() counts too. A step that blocks the thread without returning to the event loop is not caught while it blocks. qEnvironmentVariableIntValue gives 0 for an unset variable or for text such as "soon", and I treat 0 and negative numbers as no limit.

With WORKPLACE_STEP_TIMEOUT=30 and a step that never ends, the present function waits forever; with the limit, it aborts after about 30 seconds with the step's id and its output. A step that ends after 2 seconds returns the same output either way. Because qFatal ends the process, a test of the limit should run a child program and check its message, and a second case should pin down that a step ending in time still returns normally.

@@ -26,6 +26,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace ProjectExplorer;
 using Utils::FilePath;
@@ -144,6 +147,20 @@
             *result = doneWith;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
+    // In seconds. Unset, or not a positive number, means that the step may take as long as it likes.
+    const int limit = qEnvironmentVariableIntValue("WORKPLACE_STEP_TIMEOUT");
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        qFatal("The step %s did not end within %d seconds. It wrote:\n%s",
+               qPrintable(step->id().toString()),
+               limit,
+               qPrintable(output.join('\n')));
+    });
+    // The loop quits a little later than the tree is done; the limit must not strike in between.
+    QObject::connect(&tree, &Tasking::TaskTree::done, &timer, &QTimer::stop);
+    if (limit > 0)
+        timer.start(std::chrono::seconds(limit));
     tree.start();
     loop.exec(); // the end quits it from the event loop, also when it has come already
     // Disconnects before returning, so the handler, which holds a reference to the local output,
